No test exports an earlier day while today's file also exists, so a text with the wrong date or rows would pass. Cover that case, and check that the month export leaves no separate texts for its days, since users find exports by file name.

The month export test reads `Usine_2026-03.TXT` and compares its rows, which come from the day files of 2 and 14 March. It says nothing about other texts in the project folder. If the export also left `Usine_2026-03-02.TXT` there, the test would still pass. The day export has a similar gap. On today's file, the day shown and the clock's day are the same, so a text named or filled from the clock would look right.

For the day export I want two recorded days that cannot be confused. A recorder with its clock at 09:00 on 13 March writes 7 and then, 500 ms later, 8. Today's file starts at 10:00 and goes to 9. Browsing back one day and exporting must give `Usine_2026-03-13.TXT` with two NIVEAU rows, `09:00:00 000` with `7,0` and `09:00:00 500` with `8,0`. If the export used today's file, the second row would read `10:00:00 500` with `9,0`, so the comparison fails on the date, the time and the value. I also check that no text for 14 March exists and that 13 March is still the day shown.

I build the earlier file with its own recorder, as the month test does, and do not rename today's file. A renamed file would keep 14 March as its start date in the header, which would blur the date this case is about. The second record gives the earlier day a real change to export, not just its starting value.

For the month export, two existence checks after the row comparison are enough, one for each recorded day. `VISUAL` is set to `true` just before the day export and removed right after it, so no real editor starts and an earlier failed assertion cannot leave the variable set. The chart itself should need no change, because the export probably already follows the day shown.

@@ -581,6 +581,33 @@
   sortie.garde("impression_horodateur");
 }
 
+// The day's export is that of the day shown: an earlier day gives its own rows in
+// a text under its own date, and none is made for today.
+TEST_F(Horodateur, TheDayExportOfAnEarlierDayGoesUnderItsDate) {
+  {
+    enregistreur_hvs r({dossier_projet, "Usine.sim", 1, [] { return date_heure{2026, 3, 5, 13, 9, 0, 0, 0}; }});
+    ASSERT_TRUE(r.horodate_demarre(DEMARRAGE_RUN, liste()));
+    r.temps_hvs += 500;
+    r.horodate_enreg(0, 8, 0);
+    r.fin_cycle();
+    r.termine();
+  }
+  ecrit_jour({{500, 0, 9}});
+  horodateur* h = ouvre();
+  ASSERT_NE(h, nullptr);
+  h->EvCommand(CM_HORO_JOUR_PRECEDENT);
+  ASSERT_EQ(h->date, (date_horo{2026, 3, 13}));
+  setenv("VISUAL", "true", 1);
+  h->EvCommand(CM_HORO_EXPORT_JOUR);
+  unsetenv("VISUAL");
+  EXPECT_EQ(lit(dossier_projet + "/Usine_2026-03-13.TXT"),
+            "Year\tMonth\tDay\tTime\tMs\tSymbol\tValue(0)\tFor\xC3\xA7" "age\n"
+            "2026\t03\t13\t09:00:00\t000\tNIVEAU\t7,0\t\n"
+            "2026\t03\t13\t09:00:00\t500\tNIVEAU\t8,0\t\n");
+  EXPECT_FALSE(fs::exists(dossier_projet + "/Usine_2026-03-14.TXT"));
+  EXPECT_EQ(h->date, (date_horo{2026, 3, 13}));
+}
+
 // The month's export starts from its first day, goes from day file to day file
 // and stops at today; the day shown comes back.
 TEST_F(Horodateur, TheMonthExportGoesFromTheFirstDayToToday) {
@@ -600,6 +627,8 @@
             "2026\t03\t02\t09:00:00\t000\tNIVEAU\t7,0\t\n"
             "2026\t03\t14\t10:00:00\t000\tNIVEAU\t7,0\t\n"
             "2026\t03\t14\t10:00:00\t500\tNIVEAU\t9,0\t\n");
+  EXPECT_FALSE(fs::exists(dossier_projet + "/Usine_2026-03-02.TXT")) << "one text for the month";
+  EXPECT_FALSE(fs::exists(dossier_projet + "/Usine_2026-03-14.TXT")) << "one text for the month";
   EXPECT_EQ(h->date, (date_horo{2026, 3, 14}));
   EXPECT_TRUE(h->donnees_chargees);
   EXPECT_TRUE(boites.empty());
